The playback test for two nodes says that a video is fetched on demand from the start and after a seek. However, it seeks only after the video has been played to its end, so every segment that the seek needs has already been fetched. A viewer who opens an unwatched video near its end is a different case, and this test does not cover it. Add a case in which B's first playback of a video is a seek, followed by playback from the start. The playback test's description should say what it really checks. Existing checks must keep their strength.

The playback test plays `playlist.m3u8` from B's media server with ffmpeg and no start position, and then runs ffmpeg again with `-ss 9`. Its comment says that segments are fetched from A "from the start and after a seek". The first run reads the 12-second video to its end, so every segment has passed through B before the second run begins. The seek then shows that the playlist can be entered at second 9, but it does not show that a seek causes any fetch.

The test that seeks into a video whose segments A must cut again does begin with a seek, but it covers a special situation. A's HLS cache is emptied first, and the test is about B asking again while A prepares the segment. If that test fails, it is hard to tell whether the seek itself or the recutting is broken. A plain seek into an unwatched video, with nothing dropped on A, deserves its own case.

I could swap the two ffmpeg runs in the existing test so that the seek comes first. That would lose the check that a complete playback from the start works when B holds nothing of the video. I prefer to keep that order and add a separate test with its own video. The existing comment then needs to say that the later seek merely plays as well, because it no longer has to stand for an on-demand fetch.

The new test would be the third place that builds the same URL and nearly the same ffmpeg arguments. The only real difference between these runs is whether there is a start position. I therefore put the run into a fixture helper, `play_on_b`, which takes the CID and an optional start second. For `play_on_b(cid)` the arguments are `ffmpeg -v error -i <url> -f null -`, exactly as the full playback passes them today. For `play_on_b(cid, 9)` they have `-ss 9` before `-i`, which matches the present seek. The position before `-i` matters, because there it is an input option and ffmpeg seeks in the playlist instead of decoding and discarding everything before that second.

The length of the new video needs some care, because the tests share one pair of nodes and segments are looked up by CID. The generated videos probably show the same picture at the same second, so two videos of different lengths could share identical segments. The fixture's default is a key frame every 2 seconds. A 21-second video therefore ends in the middle of such an interval, while the 12-second and 24-second videos end on its boundaries. Its last segment should not match one that another test has already brought to B. The test also asserts that B does not hold this segment before the seek, so an unexpected match would fail loudly instead of making the case meaningless.

With that 21-second video, the present tests have no run that starts at second 18 before anything else has been played. In the new test, `play_on_b(cid, 18)` is the first playback. It must exit with 0, must not report "Failed to open segment", and must leave the last segment on B. The message check matters because ffmpeg can skip a segment it fails to open and still exit with 0.

After the seek, the same video is played from its start. This pins down that entering near the end does not prevent the earlier part from being fetched later. Every CID in `hls_segment_cids` must then be held by B, while `on_b(cid)` must still find no whole file, which is the same expectation the playback test already has.

I do not assert that the early segments are absent right after the seek. A player may open the beginning of a playlist to probe the streams before it jumps, and B might fetch ahead, so such a check would test ffmpeg's habits more than the nodes. The seek to second 20 in the recut test goes through the helper with the same arguments as before, and its checks on the exit code and error text stay as they are.

@@ -86,6 +86,16 @@
                                      indexed && *indexed ? std::optional<std::string>(**indexed) : std::nullopt);
   }
 
+  // Plays the video on B through B's media server, from second `from` to its end
+  // when given and from its start otherwise; how ffmpeg, the player, ended.
+  static media::testing::CommandResult play_on_b(const std::string& cid, std::optional<int> from = std::nullopt) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port()) + "/hls/" + cid + "/playlist.m3u8";
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+    if (from) argv.insert(argv.end(), {"-ss", std::to_string(*from)});
+    argv.insert(argv.end(), {"-i", url, "-f", "null", "-"});
+    return media::testing::run_command(argv);
+  }
+
   // A segment in B's HLS cache or on its disk.
   static bool held_segment(const std::string& cid) {
     if (on_b(cid)) return true;
@@ -99,8 +109,8 @@
 };
 
 // B plays a video it does not hold through its own media server: each segment
-// the player asks for is fetched from A on demand, from the start and after a
-// seek. Then the page's on-demand fetch brings the whole file.
+// the player asks for is fetched from A on demand, and a seek after that plays
+// too. Then the page's on-demand fetch brings the whole file.
 TEST_F(MediaFetchNodes, AVideoPlaysThroughTheMediaServerAndIsFetchedOnDemand) {
   ASSERT_TRUE(media::testing::have_tool("ffmpeg"));
   const json posted = post_video(12, "fetch", "paseo.mp4");
@@ -108,10 +118,9 @@
   const std::string cid = posted.at("media_cid");
   ASSERT_FALSE(on_b(cid)) << "B must not hold the video before it plays it";
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(port()) + "/hls/" + cid + "/playlist.m3u8";
-  auto play = media::testing::run_command({"ffmpeg", "-v", "error", "-i", url, "-f", "null", "-"});
+  const auto play = play_on_b(cid);
   EXPECT_EQ(play.exit_code, 0) << play.err;
-  auto seek = media::testing::run_command({"ffmpeg", "-v", "error", "-ss", "9", "-i", url, "-f", "null", "-"});
+  const auto seek = play_on_b(cid, 9);
   EXPECT_EQ(seek.exit_code, 0) << seek.err;
   // Every segment came from A: B holds each one now.
   for (const auto& segment : posted.at("hls_segment_cids")) {
@@ -133,6 +142,30 @@
   EXPECT_EQ(B().node().payloads("media-ready"), std::vector<std::string>{json(cid).dump()});
   // Every fetch task ends once its item is here (a segment's within one pass).
   EXPECT_TRUE(network::testing::wait_until([&] { return B().state().on_demand_inflight->get().empty(); }, 15s));
+}
+
+// B opens a video it has never played near its end: the segments from there on
+// are fetched for the seek, and the others once B plays the video from its start.
+TEST_F(MediaFetchNodes, ASeekIntoAVideoNotYetPlayedFetchesItsSegments) {
+  ASSERT_TRUE(media::testing::have_tool("ffmpeg"));
+  // 21 s: its last segment ends where none of the other tests' videos has a cut.
+  const json posted = post_video(21, "seek", "salto.mp4");
+  ASSERT_TRUE(posted.contains("hls_segment_cids"));
+  const std::string cid = posted.at("media_cid");
+  const std::vector<std::string> segments = posted.at("hls_segment_cids");
+  ASSERT_FALSE(segments.empty());
+  ASSERT_FALSE(on_b(cid));
+  ASSERT_FALSE(held_segment(segments.back())) << "B must not hold the end before it seeks there";
+
+  const auto seek = play_on_b(cid, 18);
+  EXPECT_EQ(seek.exit_code, 0) << seek.err;
+  EXPECT_EQ(seek.err.find("Failed to open segment"), std::string::npos) << seek.err;
+  EXPECT_TRUE(held_segment(segments.back())) << "the seek did not bring the last segment";
+
+  const auto play = play_on_b(cid);
+  EXPECT_EQ(play.exit_code, 0) << play.err;
+  for (const std::string& segment : segments) EXPECT_TRUE(held_segment(segment)) << segment;
+  EXPECT_FALSE(on_b(cid)) << "playing fetched segments, not the whole file";
 }
 
 // B seeks into a video whose segments A no longer holds in memory (its cache
@@ -160,8 +193,7 @@
 
   // A seek near the end: the init segment and those from there to the end are
   // cut again on A and reach B, and nothing of the video is parked as missing.
-  const std::string url = "http://127.0.0.1:" + std::to_string(port()) + "/hls/" + cid + "/playlist.m3u8";
-  auto seek = media::testing::run_command({"ffmpeg", "-v", "error", "-ss", "20", "-i", url, "-f", "null", "-"});
+  const auto seek = play_on_b(cid, 20);
   EXPECT_EQ(seek.exit_code, 0) << seek.err;
   EXPECT_EQ(seek.err.find("Failed to open segment"), std::string::npos) << seek.err;
   // On a failure, what both nodes logged of the video's objects.
